Three of the threaded kernel tests can reach a verdict that does not come from the behaviour they check. The test for a thread start that closes its own handle may look at the handle before the thread has ended, so it can fail on correct code, and on a repeated run its check that the routine ran proves nothing. The tests for waking a waiter and for closing a handle during a wait can pass although no thread was waiting at that moment. Their results should depend on the tested behaviour, while a failure still must not hang the run.

The clearest fault is in CrtThreadStartRunsAndClosesItsOwnHandle. The routine passed to _beginthread stores ran and then sets the done event, and the test waits for that event before it expects CloseHandle on the thread's handle to fail. But the event is set from inside the routine, while thread.h promises only that the handle closes itself when the thread ends. Between SetEvent and the end of the thread there is a window in which the handle may still be open.

Suppose the main thread wakes at once and the new thread is preempted just after SetEvent. WaitForSingleObject on done gives WAIT_OBJECT_0, ran is 1, and CloseHandle then finds a valid handle and returns TRUE. EXPECT_FALSE reports a failure although _beginthread has done nothing wrong. The test has also closed a handle that the thread is probably about to close itself. Whether the window is really open depends on when the implementation releases the handle, but the test should not lean on more than the header promises.

The remedy is to wait until the handle is gone before trying to close it. A wait with a timeout of 0 is a harmless probe. It gives WAIT_TIMEOUT while the thread runs, WAIT_OBJECT_0 if the thread has finished but the handle is still in the table, and WAIT_FAILED once the handle names nothing. In the interleaving above, the test now polls through the first one or two answers, stops at WAIT_FAILED, and only then expects CloseHandle to return FALSE. A single long wait on the thread handle is not enough, because WAIT_OBJECT_0 says that the thread is signalled and not that its handle has been closed.

The same test has a second weakness. The counter ran is static so that the lambda needs no capture, and its initialiser therefore runs only once per process. When GoogleTest repeats the tests in one process, the second run starts with ran already at 1, and the check for 1 would hold even if the routine set the event without storing anything. Setting ran to 0 at the start of each run restores the meaning of the check. I keep it static, because the conversion to a plain function pointer depends on that.

ClosingAHandleWhileAnotherThreadWaitsIsSafe has the opposite problem: it can pass without testing anything. The main thread sleeps for 10 milliseconds after creating the waiter and then closes the event. Nothing tells it that the waiter has even started. If the waiter is first scheduled after 30 milliseconds, the handle is already closed, WaitForSingleObject returns WAIT_FAILED, and the test accepts that answer. The situation in its name has not occurred at all.

The existing check cannot simply demand WAIT_TIMEOUT, because a close that comes before the wait legitimately gives WAIT_FAILED. A flag that the waiter raises just before its wait helps a great deal: in the 30 millisecond example the main thread keeps polling until the waiter runs, and the 10 millisecond pause starts only then. Still, the waiter could be preempted between raising the flag and entering the wait, so the flag alone does not prove the overlap.

I therefore let the test recognise the overlap afterwards. The waiter raises a second flag when its wait has returned, and the main thread reads that flag straight after CloseHandle. If the wait was not over by then and its answer is WAIT_TIMEOUT, the handle was valid when the wait began and the close fell inside it. A tiny gap remains between the return of the wait and the raising of the flag, but it only matters if the main thread is delayed by almost the whole 100 milliseconds. An attempt that misses is made again, up to 50 times, and at the end at least one attempt must have hit.

This also makes the test stricter about the program. Today an implementation that aborted the wait with WAIT_FAILED as soon as the handle was closed would pass. With the new check every such attempt counts as a miss and the test fails at the end. That is a fair demand, because kernel_object.h states that a wait keeps its object alive until the wait ends, and an event that nobody sets can then only time out. Each attempt still accepts just the two answers accepted today, so a false WAIT_OBJECT_0 is caught as before.

WaitWakesWhenAnotherThreadSets has a milder form of the same weakness. Its 20 millisecond delay runs from the moment the setter thread starts, so a main thread that is held up for longer finds the event already set and never blocks. Starting the delay from a flag raised immediately before the wait leaves only the step into the call uncovered. In addition, a wait that wrongly returned WAIT_OBJECT_0 at once would pass today. If the setter records that it is about to call SetEvent, the main thread can check after its wait that this had happened, and that check holds under any scheduling.

Longer sleeps would be the smaller change, but they only make the bad interleavings rarer and slow down every run. Polling for the actual condition costs almost nothing in the normal case. All three tests need the same bounded loop, so one small template that takes a condition serves them. It gives up after 5 seconds, the limit that the wake-up and thread-start tests already use for their long waits, and it sleeps for 1 millisecond between polls so that it does not starve the thread it is waiting for.

Leaving a test early is the edge case to watch. A std::thread that is destroyed while joinable terminates the process, and the waiter uses flags on the stack of the loop body. So a missed flag must be a non-fatal EXPECT, and the join must be reached on every path. The flags are atomics, since two threads touch them without another lock.

What the tests should pin down afterwards is narrow. The handle from _beginthread disappears by itself, a waiter is not released before the set, and a close during a wait leaves that wait to time out. In the normal case the closing test still needs one attempt of about 100 milliseconds. The opening comment describes how the tests use their waits, so it should also say how they wait for another thread to reach a certain point.

@@ -3,7 +3,8 @@
  * threads wherever ownership or blocking matters. A wait of 0 polls the state without blocking,
  * short waits show that something stays blocked, and waits of several seconds only keep a failure
  * from hanging the run. Helper threads are joined or waited for before the test reads their
- * results or lets go of the locals they use.
+ * results or lets go of the locals they use. A test that needs another thread to reach some point
+ * polls for it with BecomesTrue; a fixed delay only covers the last step into a blocking call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using namespace win;
 
 namespace {
+
+// Polls until the condition holds and returns true, or returns false when it still does not hold
+// after 5 seconds, so that a failure cannot hang the run.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(KernelEventTest, AutoResetEventReleasesOneWaitThenResets) {
     // The second argument selects manual reset and the third the initial state, so this event
@@ -46,12 +59,20 @@
 
 TEST(KernelEventTest, WaitWakesWhenAnotherThreadSets) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::thread setter([event] {
-        // The delay gives the main thread time to be blocked in its wait before the event is set.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> setting{false};
+    std::thread setter([event, &waiting, &setting] {
+        // The delay starts when the main thread is about to wait, and gives it time to be blocked
+        // in its wait before the event is set.
+        BecomesTrue([&] { return waiting.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setting = true;
         SetEvent(event);
     });
+    waiting = true;
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    // Still false here if the wait returned without waiting for the set.
+    EXPECT_TRUE(setting.load());
     setter.join();
     CloseHandle(event);
 }
@@ -123,15 +144,32 @@
 }
 
 TEST(KernelWaitTest, ClosingAHandleWhileAnotherThreadWaitsIsSafe) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<DWORD> answer{0};
-    std::thread waiter([&] { answer = WaitForSingleObject(event, 100); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    CloseHandle(event);
-    waiter.join();
-    // Both answers are accepted because the outcome depends on timing: the close may come before
-    // or during the wait. The initial 0 equals WAIT_OBJECT_0, so a false success would fail here.
-    EXPECT_TRUE(answer == WAIT_TIMEOUT || answer == WAIT_FAILED);
+    // Only a close that falls inside the wait shows anything, so an attempt in which it came too
+    // early or too late is made again.
+    bool closed_during_wait = false;
+    for (int attempt = 0; attempt < 50 && !closed_during_wait; ++attempt) {
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> wait_over{false};
+        std::atomic<DWORD> answer{0};
+        std::thread waiter([&] {
+            waiting = true;
+            answer = WaitForSingleObject(event, 100);
+            wait_over = true;
+        });
+        EXPECT_TRUE(BecomesTrue([&] { return waiting.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        CloseHandle(event);
+        const bool still_waiting = !wait_over;
+        waiter.join();
+        // Both answers are accepted because the outcome depends on timing: the close may come
+        // before or during the wait. The initial 0 equals WAIT_OBJECT_0, so a false success would
+        // fail here.
+        EXPECT_TRUE(answer == WAIT_TIMEOUT || answer == WAIT_FAILED);
+        // A wait that began after the close would have failed instead of timing out.
+        closed_during_wait = still_waiting && answer == WAIT_TIMEOUT;
+    }
+    EXPECT_TRUE(closed_during_wait);
 }
 
 // Hands its parameter back as the exit code, so a test can see that the value reached the thread.
@@ -193,6 +231,8 @@
     // Static, so that the lambda can use it without a capture and still convert to a plain
     // function pointer.
     static std::atomic<int> ran{0};
+    // A static keeps its value when the test is repeated in one process, so every run clears it.
+    ran = 0;
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto start = [](void* p) {
         ran = 1;
@@ -204,7 +244,11 @@
     EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
     // ran is stored before the event is set, so it is visible once the wait succeeds.
     EXPECT_EQ(ran.load(), 1);
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(answer)));
+    // The event is set from inside the routine, so the thread may not have ended yet and its handle
+    // may still be open. A wait on the handle fails once the thread has closed it.
+    const HANDLE thread = reinterpret_cast<HANDLE>(answer);
+    EXPECT_TRUE(BecomesTrue([&] { return WaitForSingleObject(thread, 0) == WAIT_FAILED; }));
+    EXPECT_FALSE(CloseHandle(thread));
     CloseHandle(done);
 }
 
